The COM tests follow ownership mostly when a value is stored for the first time or finally freed. They say little about the moments in between: a string, interface or array element being replaced, or a reference passing from one holder to another. A leak or an early release there could go unnoticed. Please cover replacement and handover for strings, variants, safe arrays and interface pointers, including building and visiting arrays of interfaces, values a variant only borrows, and a stream kept alive through a second interface. The existing checks should stay as they are.

These tests are about ownership, and the existing checks are good at the two ends of a value's life. The variant array case stores a probe, clears the caller's variant, sees that `live_objects` is still 1, and destroys the array to bring it back to 0. What I miss is the middle: a slot that already owns something receives something else, or a reference changes hands without being counted again. Those are the points where a release is easily forgotten or done twice.

The array case shows the gap clearly. It puts one probe into the only slot of `values` and then destroys the array. If `SafeArrayPutElement` overwrote the slot without releasing the old element, every present check there would still pass, because nothing is ever put into an occupied slot. The header promises that the old element is released, so the expectation has a firm basis.

I extend that case in place, because the array and the probe are already there. After the first clear, `item` is reused for a second probe. I first try index 1, which is outside an array whose only valid index is 0, and expect `DISP_E_BADINDEX`. At that moment `live_objects` must be 2, and an `AddRef` on the second probe must return 2: one reference in `item` and the one just added. A refused put that had quietly taken a reference would return 3 instead.

The second probe then goes to index 0. The array held the only reference to the first probe, so `live_objects` drops from 2 to 1 at the put itself. Clearing `item` leaves it at 1, since the array has its own reference, and the existing destroy brings it to 0. With an implementation that forgot the old element, the first of these checks would see 2 instead of 1, whereas the present lines would see nothing wrong.

For variants I want the same observation through `VariantCopy`. A `qv::Variant` owns a fresh probe, and a `VT_I4` value of 7 is copied over it. The count has to be 0 straight after the copy, and the destination has to read as 7. I then give the same variant another probe and let it go out of scope, so the destructor of `qv::Variant` is checked by the count as well. Using an interface rather than a string matters here, because a lost string leaves no trace that an ordinary assertion can see.

The opposite mistake is freeing something the variant does not own. A variant of kind `VT_BYREF | VT_UNKNOWN` points at somebody else's interface pointer, and the header says that such forms are never freed by `VariantClear`. I clear one and expect `S_OK`, `VT_EMPTY` and a count of 1, then release the owner's reference and expect 0. I do not assert what `VariantCopy` does with a borrowed value, because its comment does not spell that out.

Arrays of interfaces deserve a test of their own, because `PutUnknownArray` has an unusual contract: the caller's references pass to the array. I build one from two new probes and never release them myself. After a visit with `ForEachArrayUnknown`, each probe must answer `AddRef` with 2 and `Release` with 1. That means the array is the only holder, so neither the builder nor the visitor has kept a reference behind. The visited pointers must also equal the given ones, in the same order.

The same test copies the variant and clears the original. The copy must have a different `parray`, and `live_objects` must remain 2, which shows that the copied array added its own references. When both variants leave their scope the count must be 0. I put the variants in an inner block so that the last check runs after their destructors.

The visitor also has to cope with arrays that are partly empty. I create three `VT_UNKNOWN` elements with lower bound 5, so the valid indices are 5 to 7, and fill only the middle one. One visit is expected rather than three. The visitor keeps the element through `ComPtr::share`, and the probe must then survive the clearing of the array. A null list and an empty variant are expected to give no visits at all.

In that test I write the pointer directly into `pvData`, where slot 1 corresponds to index 6. The alternative is `SafeArrayPutElement`, but for an interface array it is not spelled out in the header whether the value argument is the interface itself or the address of a variable holding it. I would rather not settle that question by accident in a test about something else. The elements belong to the array in either case, so the stored reference is released with it.

For `qv::ComPtr` the existing test starts from `attach` and checks queries, but it does not count holders. I add a case where an attached pointer, a shared one and a copy coexist, so `AddRef` returns 4 and `Release` returns 3. When the inner block ends, the same pair gives 2 and 1. After that a move must empty the source, an assignment over the last reference must destroy the old probe, `detach` must give the object away without releasing it, and `out` must release what is held and offer a null slot.

Strings need a slightly different approach, because there is no count of live strings. I check identity and contents instead. `reset` and move assignment must keep the very same pointer, which rules out a hidden copy, and the moved-from and released holders must be null, so nothing is freed twice. `SysReAllocString` over "old" with "longer" must give length 6 and the new text. A forgotten free of the old string stays invisible to these assertions and would need a leak checker, so I do not claim more than that.

The stream test already checks that `as<ISequentialStream>()` succeeds, but the temporary result is dropped at once. I keep such a pointer, seek the stream back to the start, reset the `IStream` pointer, and read the first four bytes through the remaining interface. They must still be 302 with a count of 4. I seek before the reset because `ISequentialStream` itself has no seek.

Two small things follow from this. The comment above the probe speaks of `VARIANT` and `SAFEARRAY`, and it should mention `ComPtr` too. The file also starts to use `std::vector` directly, so I include `<vector>`, together with `<string>` and `<utility>` for the `std::wstring` and `std::move` it relies on. Each test that creates probes ends with the count at 0, because other tests compare it with absolute numbers.

@@ -9,6 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/comobj.h"
@@ -69,7 +72,32 @@
   EXPECT_EQ(moved.str(), text);
 }
 
-// A counted object to watch AddRef/Release through VARIANT and SAFEARRAY.
+// Taking a new string replaces the one held before; a move and release hand the text on uncopied.
+TEST(Bstr, ReplacingAndHandingOver) {
+  BSTR s = SysAllocString(u"old");
+  ASSERT_TRUE(SysReAllocString(&s, u"longer"));
+  EXPECT_EQ(SysStringLen(s), 6u);
+  EXPECT_EQ(qv::bstr_to_wstring(s), L"longer");
+
+  qv::Bstr held(L"first");
+  // reset takes over s itself, so s gets no SysFreeString of its own.
+  held.reset(s);
+  EXPECT_EQ(held.get(), s);
+  qv::Bstr next(L"second");
+  const BSTR text = next.get();
+  held = std::move(next);
+  EXPECT_EQ(next.get(), nullptr);
+  EXPECT_EQ(held.get(), text);
+  // out frees the held string and offers an empty slot to fill.
+  EXPECT_EQ(*held.out(), nullptr);
+  ASSERT_TRUE(SysReAllocString(held.out(), u"third"));
+  BSTR given = held.release();
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(qv::bstr_to_wstring(given), L"third");
+  SysFreeString(given);
+}
+
+// A counted object to watch AddRef/Release through VARIANT, SAFEARRAY and ComPtr.
 int live_objects = 0;
 // Counts itself in and out, so a reference leaked or dropped too early shows up in live_objects.
 struct Probe : qv::ComObject<IUnknown> {
@@ -119,6 +147,37 @@
   a.vt = 0x0FFE;  // unknown kind: refused, left as it is
   EXPECT_EQ(VariantClear(&a), DISP_E_BADVARTYPE);
   EXPECT_EQ(a.vt, 0x0FFE);
+}
+
+TEST(Variant, ReleasesWhatItOwnsAndNotWhatItBorrows) {
+  {
+    qv::Variant held;
+    held->vt = VT_UNKNOWN;
+    held->punkVal = new Probe;
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 7;
+    // The destination held the only reference, so the copy over it ends the probe.
+    ASSERT_EQ(VariantCopy(held.get(), &number), S_OK);
+    EXPECT_EQ(live_objects, 0);
+    EXPECT_EQ(held->vt, VT_I4);
+    EXPECT_EQ(held->lVal, 7);
+    held->vt = VT_UNKNOWN;
+    held->punkVal = new Probe;
+  }
+  EXPECT_EQ(live_objects, 0);  // released on scope exit
+
+  IUnknown* owner = new Probe;
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  borrowed.vt = VT_BYREF | VT_UNKNOWN;
+  borrowed.ppunkVal = &owner;
+  EXPECT_EQ(VariantClear(&borrowed), S_OK);
+  EXPECT_EQ(borrowed.vt, VT_EMPTY);
+  EXPECT_EQ(live_objects, 1);  // still the owner's
+  EXPECT_EQ(owner->Release(), 0u);
+  EXPECT_EQ(live_objects, 0);
 }
 
 TEST(SafeArray, NumericVectorBoundsAndAccess) {
@@ -296,7 +355,70 @@
   ASSERT_EQ(SafeArrayPutElement(values, &i, &item), S_OK);
   VariantClear(&item);
   EXPECT_EQ(live_objects, 1);  // held by the array
+  auto* second = new Probe;
+  item.vt = VT_UNKNOWN;
+  item.punkVal = second;
+  // A refused index takes no reference and leaves the stored element alone.
+  const LONG beyond = 1;
+  EXPECT_EQ(SafeArrayPutElement(values, &beyond, &item), DISP_E_BADINDEX);
+  EXPECT_EQ(live_objects, 2);
+  EXPECT_EQ(second->AddRef(), 2u);
+  second->Release();
+  // Putting over the first probe drops the array's reference to it, which was the last one.
+  ASSERT_EQ(SafeArrayPutElement(values, &i, &item), S_OK);
+  EXPECT_EQ(live_objects, 1);
+  VariantClear(&item);
+  EXPECT_EQ(live_objects, 1);
   SafeArrayDestroy(values);
+  EXPECT_EQ(live_objects, 0);
+}
+
+TEST(SafeArray, InterfaceArrayTakesOverReferences) {
+  {
+    // The references from new pass to the array, so the probes are not released here.
+    const std::vector<IUnknown*> items = {new Probe, new Probe};
+    qv::Variant list, copy;
+    ASSERT_EQ(PutUnknownArray(list.get(), items), S_OK);
+    EXPECT_EQ(list->vt, VT_ARRAY | VT_UNKNOWN);
+    std::vector<IUnknown*> seen;
+    ForEachArrayUnknown(list.get(), [&](IUnknown* element) { seen.push_back(element); });
+    EXPECT_EQ(seen, items);
+    for (IUnknown* element : items) {
+      // The array is the only holder, also after the visit.
+      EXPECT_EQ(element->AddRef(), 2u);
+      EXPECT_EQ(element->Release(), 1u);
+    }
+    ASSERT_EQ(VariantCopy(copy.get(), list.get()), S_OK);
+    EXPECT_NE(copy->parray, list->parray);
+    VariantClear(list.get());
+    EXPECT_EQ(live_objects, 2);  // held by the copy
+  }
+  EXPECT_EQ(live_objects, 0);
+}
+
+TEST(SafeArray, InterfaceVisitSkipsEmptyElements) {
+  int visits = 0;
+  qv::ComPtr<IUnknown> kept;
+  const auto keep = [&](IUnknown* element) {
+    ++visits;
+    kept = qv::ComPtr<IUnknown>::share(element);
+  };
+  qv::Variant list;
+  ForEachArrayUnknown(nullptr, keep);
+  ForEachArrayUnknown(list.get(), keep);
+  EXPECT_EQ(visits, 0);
+
+  // Indices 5 to 7, of which only the middle one is filled.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 5, 3);
+  ASSERT_NE(array, nullptr);
+  static_cast<IUnknown**>(array->pvData)[1] = new Probe;
+  list->vt = VT_ARRAY | VT_UNKNOWN;
+  list->parray = array;
+  ForEachArrayUnknown(list.get(), keep);
+  EXPECT_EQ(visits, 1);
+  VariantClear(list.get());
+  EXPECT_EQ(live_objects, 1);  // held by kept
+  kept.reset();
   EXPECT_EQ(live_objects, 0);
 }
 
@@ -343,6 +465,34 @@
   EXPECT_EQ(ptr->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST(ComPtr, CountsHoldersAndHandsOver) {
+  auto* raw = new Probe;
+  auto first = qv::ComPtr<IUnknown>::attach(raw);
+  {
+    const auto shared = qv::ComPtr<IUnknown>::share(raw);
+    const qv::ComPtr<IUnknown> copied = first;
+    // Three holders and this one make 4.
+    EXPECT_EQ(raw->AddRef(), 4u);
+    EXPECT_EQ(raw->Release(), 3u);
+  }
+  EXPECT_EQ(raw->AddRef(), 2u);
+  EXPECT_EQ(raw->Release(), 1u);
+
+  qv::ComPtr<IUnknown> second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), raw);
+  // Assigning over the last reference ends the old probe; only the new one is left.
+  second = qv::ComPtr<IUnknown>::attach(new Probe);
+  EXPECT_EQ(live_objects, 1);
+  IUnknown* loose = second.detach();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(live_objects, 1);
+  second = qv::ComPtr<IUnknown>::attach(loose);
+  // out releases what is held before it offers the slot.
+  EXPECT_EQ(*second.out(), nullptr);
+  EXPECT_EQ(live_objects, 0);
+}
+
 }  // namespace
 
 
@@ -396,6 +546,16 @@
   EXPECT_EQ(std::string(rest, 2), "ef");
   EXPECT_TRUE(stream.as<ISequentialStream>());
   EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(1), TRUE, twin.out()), E_INVALIDARG);
+
+  // The second interface has a reference of its own, so the stream outlives the first pointer.
+  qv::ComPtr<ISequentialStream> reader = stream.as<ISequentialStream>();
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, &position), S_OK);
+  stream.reset();
+  back = 0;
+  ASSERT_EQ(reader->Read(&back, 4, &done), S_OK);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(back, 302u);
 }
 
 }  // namespace
